The chaperone tests read the play area from what was last set on the recording double, whether or not a commit followed, so geometry that never goes live still passes. The 100-sided case looks at one corner of each wall, so walls that leave gaps or lie on top of each other pass too.

After a full apply, the tests should judge the play area that is live, and check that the walls form a closed ring of the right radius, height and width. Cover several shapes applied in turn, a refused side count, a direct bounds call and the chaperone thread's single push.

The recording double implements the four calls of `IVRChaperoneSetup`, but it has no notion of a working copy. `SetWorkingPlayAreaSize`, `SetWorkingCollisionBoundsInfo` and `SetWorkingStandingZeroPoseToRawTrackingPose` write straight into `playArea`, `quads` and `zeroPose`, and those are the members that the checks read. `CommitWorkingCopy` only appends its argument to `commits`. Setting a value and making it live are therefore unrelated events as far as the geometry checks are concerned.

That matters because the two steps are separate in OpenVR. The setters prepare a working configuration, and the user sees it only once it has been committed to `EChaperoneConfigFile_Live`. The square test does count three live commits for one apply, but a count says nothing about order. If the last commit ran before the bounds were set, there would still be three entries in `commits` and four quads in `quads`, and the test would pass although no wall is ever live.

I want the double to model this difference instead of adding order checks to each test. A small `ChaperoneState` holds the play area, the quads and the zero pose, and the double keeps two of them, `working` and `live`. The setters change `working`, and a commit to the live file copies it into `live`. A commit to `EChaperoneConfigFile_Temp` is still recorded but leaves `live` alone.

The alternative is a list of call names compared against a fixed sequence. It would catch the misplaced commit, but it would also tie the tests to the order in which pose, size and bounds are sent, and that order is not what the user depends on. With two states, any order is acceptable as long as the final values have been committed. `commits` and `boundsCalls` stay as they are, so the existing counts keep their meaning.

The misplaced commit shows the difference with a setting of 150 cm and 4 sides. Under the present double, `quads.size()` is 4 as soon as the setter has run, so the check holds. With the two states, `live.quads` is still empty when the bounds arrive after the last commit, and the `ASSERT_EQ` on its size stops the test there. When the commit does follow, `live.quads` holds the four walls and each of the corner checks sees the same numbers as before.

The second weakness is the geometry of the 100-sided case. It checks that there are 100 quads and that corner 2 of each lies at a distance of 1.41421 from the origin. A hundred copies of the same wall satisfy both conditions. So does a ring with a gap, provided that the corner being inspected stays on the circle. The other three corners of each quad are not looked at in that case.

I therefore add one helper, `ExpectClosedRing`, which takes the quads, the radius and the number of sides. It checks all four corners for their distance from the origin and their height, with even corners at 0 and odd corners at 2.5 m, as the square test already does. It then works out how many steps each corner lies from 45 degrees and requires that to be a whole number within 0.01. Finally, each vertex must be used by two floor corners and two top corners, because two neighbouring walls meet there.

Counting the corners at each vertex is not quite enough. Four walls that cross the square along its diagonals would also use each vertex twice. For this reason the helper compares the distance between corners 0 and 2, and between corners 1 and 3, with the chord of one step, which is twice the radius times the sine of half the step. For 150 cm and 4 sides this is 1.5 m, while a diagonal would measure about 2.12 m.

For 200 cm and 100 sides the chord is about 0.0888 m. A hundred copies of one wall pass the present loop, but in the helper two vertices collect 100 floor corners each and the other 98 collect none. I do not let the helper demand a direction around the circle or a particular neighbour for each quad. `SetCollisionBounds` is documented as placing wall quads on a circle with the first corner at 45 degrees, and it promises nothing about the direction.

The tolerances need some care, since the corners are floats. The distance keeps the 1e-4 that the 100-sided case uses now. The width gets 1e-3, which is small against the narrowest chord of about 0.0755 m. The angle is measured in steps, so 0.01 means about 0.0006 radians for 100 sides. `atan2` can give negative angles, hence the helper adds the number of sides before it takes the remainder. The lowest possible value is about minus five eighths of the sides, so a single addition suffices.

The radius follows from the setting, because the stored size is the side of the square inside the circle. `RingRadius` does that conversion in one place: 200 cm gives 1.41421 m and the default 170 cm gives about 1.20208 m. The direct call to `SetCollisionBounds` with 1.0f does not go through this conversion, as its argument is already a radius in metres. That test can now state this by expecting a ring of radius 1.0, whereas today it only counts the call.

For the direct call I read `working` and not `live`. The tests pin three commits for a full apply, but they do not say which function issues each of them. A commit after the bounds probably belongs to `SetCollisionBounds` itself, but I would have to check that before relying on it. For the refused request of 101 sides, the live ring must still be the one with 100 sides and the old radius, which is a stronger statement than an unchanged `boundsCalls`.

I also want a case that applies several shapes on one connection: 200 cm with 100 sides, then 150 with 4, 160 with 5 and 180 with 8. The large ring comes first, so the square has to replace it completely. Five sides give a ring that is not symmetric about the origin. After each apply the live play area, the ring, three further commits and one further bounds call are checked. `SCOPED_TRACE` names the shape, since a failure inside the helper would otherwise not say which one it was.

The thread test needs the same treatment. It compares the fade distance calls with a single entry, but for the play area it checks only that 100 quads arrived, so a repeated push of the bounds would go unnoticed. I check that `boundsCalls` is 1 and that the default ring and the 1.7 m play area are live. These reads come where the quads are read today, after the recorded results of the thread have settled. The helper needs `pi` and `sqrt2`, so `<numbers>` joins the includes, which suits a program that already uses `std::atomic_ref` from C++20.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,30 +32,75 @@
 
 namespace {
 
-// Keeps the latest play area, bounds and zero pose, but the whole history of commits. Tests can
-// therefore check the final geometry and also how often it was made live.
+// The contents of one chaperone configuration.
+struct ChaperoneState {
+  std::pair<float, float> playArea{0, 0};
+  std::vector<vr::HmdQuad_t> quads;
+  vr::HmdMatrix34_t zeroPose{};
+};
+
+// Keeps the working copy apart from the live configuration, as OpenVR does: the setters change
+// `working` alone, and a commit to the live file copies it into `live`. A value that is set but
+// never committed is therefore missing from `live`. The whole history of commits is kept too.
 class RecordingChaperone final : public vr::IVRChaperoneSetup {
  public:
   bool CommitWorkingCopy(vr::EChaperoneConfigFile file) override {
     commits.push_back(file);
+    // A commit to the temporary file is recorded but leaves the live configuration alone.
+    if (file == vr::EChaperoneConfigFile_Live) live = working;
     return true;
   }
-  void SetWorkingPlayAreaSize(float x, float z) override { playArea = {x, z}; }
+  void SetWorkingPlayAreaSize(float x, float z) override { working.playArea = {x, z}; }
   void SetWorkingCollisionBoundsInfo(const vr::HmdQuad_t* q, uint32_t n) override {
     // Copies the quads, because the pointer belongs to the caller and need not outlive the call.
     // Each call replaces the previous set, so the size is that of the last call alone.
-    quads.assign(q, q + n);
+    working.quads.assign(q, q + n);
     ++boundsCalls;
   }
   void SetWorkingStandingZeroPoseToRawTrackingPose(const vr::HmdMatrix34_t* pose) override {
-    std::memcpy(&zeroPose, pose, sizeof(zeroPose));
+    std::memcpy(&working.zeroPose, pose, sizeof(working.zeroPose));
   }
   std::vector<vr::EChaperoneConfigFile> commits;
-  std::pair<float, float> playArea{0, 0};
-  std::vector<vr::HmdQuad_t> quads;
   int boundsCalls = 0;
-  vr::HmdMatrix34_t zeroPose{};
-};
+  ChaperoneState working;
+  ChaperoneState live;
+};
+
+// Radius in metres of the circle around a square whose side is `sizeCm` centimetres.
+double RingRadius(int sizeCm) { return sizeCm / 200.0 * std::numbers::sqrt2; }
+
+// Checks that the quads are `sides` walls, 2.5 m high, that close into a regular polygon on a
+// circle of `radius` metres with a vertex at 45 degrees. The direction around the circle is free.
+void ExpectClosedRing(const std::vector<vr::HmdQuad_t>& quads, double radius, int sides) {
+  ASSERT_EQ(quads.size(), static_cast<size_t>(sides));
+  const double step = 2 * std::numbers::pi / sides;
+  const double width = 2 * radius * std::sin(step / 2);
+  // How many floor and top corners lie at each vertex of the polygon.
+  std::vector<int> onFloor(quads.size()), onTop(quads.size());
+  for (const vr::HmdQuad_t& q : quads) {
+    for (int k = 0; k < 4; ++k) {
+      const double x = q.vCorners[k].v[0], z = q.vCorners[k].v[2];
+      EXPECT_NEAR(std::hypot(x, z), radius, 1e-4);
+      EXPECT_EQ(q.vCorners[k].v[1], (k % 2) ? 2.5f : 0.0f);
+      const double steps = (std::atan2(z, x) - std::numbers::pi / 4) / step;
+      const double nearest = std::round(steps);
+      EXPECT_NEAR(steps, nearest, 1e-2);
+      // `nearest` can be negative, but never by as much as a whole turn.
+      const int vertex = (static_cast<int>(nearest) + sides) % sides;
+      ++((k % 2) ? onTop : onFloor)[static_cast<size_t>(vertex)];
+    }
+    // Corners 0 and 2 are the two ends on the floor, 1 and 3 those at the top. The width rules out
+    // walls that cut across the ring.
+    for (int k = 0; k < 2; ++k) {
+      const double dx = q.vCorners[k + 2].v[0] - q.vCorners[k].v[0];
+      const double dz = q.vCorners[k + 2].v[2] - q.vCorners[k].v[2];
+      EXPECT_NEAR(std::hypot(dx, dz), width, 1e-3);
+    }
+  }
+  // Two neighbouring walls meet at every vertex; a gap or a doubled wall changes the count.
+  EXPECT_EQ(onFloor, std::vector<int>(quads.size(), 2));
+  EXPECT_EQ(onTop, std::vector<int>(quads.size(), 2));
+}
 
 class RecordingSettings final : public vr::IVRSettings {
  public:
@@ -208,14 +254,14 @@
   // A background application does not start SteamVR by itself; it connects only to a runtime that
   // is already up.
   EXPECT_EQ(backend_.appType, vr::VRApplication_Background);
-  EXPECT_EQ(c.zeroPose.m[0][0], 1.0f);
-  EXPECT_EQ(c.zeroPose.m[1][1], 1.0f);
-  EXPECT_EQ(c.zeroPose.m[0][3], 0.0f);
+  EXPECT_EQ(c.live.zeroPose.m[0][0], 1.0f);
+  EXPECT_EQ(c.live.zeroPose.m[1][1], 1.0f);
+  EXPECT_EQ(c.live.zeroPose.m[0][3], 0.0f);
   // The setting is in centimetres and OpenVR takes metres: 150 becomes 1.5.
-  EXPECT_FLOAT_EQ(c.playArea.first, 1.5f);
-  EXPECT_FLOAT_EQ(c.playArea.second, 1.5f);
-  ASSERT_EQ(c.quads.size(), 4u);
-  for (const vr::HmdQuad_t& q : c.quads) {
+  EXPECT_FLOAT_EQ(c.live.playArea.first, 1.5f);
+  EXPECT_FLOAT_EQ(c.live.playArea.second, 1.5f);
+  ASSERT_EQ(c.live.quads.size(), 4u);
+  for (const vr::HmdQuad_t& q : c.live.quads) {
     for (int k = 0; k < 4; ++k) {
       // The corners lie on a circle of radius 0.75 times the square root of 2, about 1.061 m. At
       // 45 degrees both coordinates are 1.061 times 0.7071, or 0.75; the sign depends on the wall,
@@ -226,8 +272,9 @@
       EXPECT_EQ(q.vCorners[k].v[1], (k % 2) ? 2.5f : 0.0f);
     }
   }
-  EXPECT_NEAR(c.quads[0].vCorners[0].v[0], 0.75f, 1e-5);  // first corner at 45 degrees
-  EXPECT_NEAR(c.quads[0].vCorners[0].v[2], 0.75f, 1e-5);
+  EXPECT_NEAR(c.live.quads[0].vCorners[0].v[0], 0.75f, 1e-5);  // first corner at 45 degrees
+  EXPECT_NEAR(c.live.quads[0].vCorners[0].v[2], 0.75f, 1e-5);
+  ExpectClosedRing(c.live.quads, RingRadius(150), 4);
   // One apply makes three commits, all to the live configuration.
   EXPECT_EQ(c.commits, std::vector<vr::EChaperoneConfigFile>(3, vr::EChaperoneConfigFile_Live));
   EXPECT_EQ(record_.roomSetupFinished, 0);
@@ -246,25 +293,52 @@
   Settings(200, 100);
   orvel::server::SetChapFromLumoraApp(&record_);
   const RecordingChaperone& c = backend_.chaperone;
-  ASSERT_EQ(c.quads.size(), 100u);
+  ASSERT_EQ(c.live.quads.size(), 100u);
   // The size is the side of the square inside the circle: half of 2 m times the square root of 2
   // gives 1.41421. Height is left out of the distance.
-  for (const vr::HmdQuad_t& q : c.quads)
+  for (const vr::HmdQuad_t& q : c.live.quads)
     EXPECT_NEAR(std::hypot(q.vCorners[2].v[0], q.vCorners[2].v[2]), 1.41421f, 1e-4);
+  ExpectClosedRing(c.live.quads, RingRadius(200), 100);
   orvel::server::SetCollisionBounds(&record_, 1.0f, 101);
   EXPECT_EQ(Count("[ERROR]setChapFromLumora: num_polygon > max_num_polygon"), 1);
   // Still the one call from the apply above, so the oversized request was turned down before it
   // reached OpenVR. The busy flag must be released on that early exit as well.
   EXPECT_EQ(c.boundsCalls, 1);
   EXPECT_EQ(orvel::server::chaperoneBusy.load(), 0);
+  // The user keeps the walls of the last good apply.
+  ExpectClosedRing(c.live.quads, RingRadius(200), 100);
   orvel::server::SetCollisionBounds(&record_, 1.0f, 4);
   EXPECT_EQ(c.boundsCalls, 2);
+  // A direct call takes the radius itself, in metres, and not the side of a square.
+  ExpectClosedRing(c.working.quads, 1.0, 4);
   // A new connection (new init token) fetches its interfaces anew.
   orvel::server::ShutdownOpenVRInterface();
   orvel::server::InitOpenVRInterface();
   orvel::server::SetCollisionBounds(&record_, 1.0f, 4);
   EXPECT_EQ(std::count(backend_.fetched.begin(), backend_.fetched.end(), "IVRChaperoneSetup_006"),
             2);
+}
+
+// Several shapes on one connection: each apply replaces the whole live play area of the one before.
+// The largest ring comes first, so that walls left over from it would show in the square.
+TEST_F(ChaperoneTest, EachApplyReplacesTheLivePlayArea) {
+  Connect();
+  const RecordingChaperone& c = backend_.chaperone;
+  struct Shape {
+    int size, sides;
+  };
+  int applies = 0;
+  for (const Shape& shape : {Shape{200, 100}, Shape{150, 4}, Shape{160, 5}, Shape{180, 8}}) {
+    SCOPED_TRACE(std::to_string(shape.size) + " cm, " + std::to_string(shape.sides) + " sides");
+    Settings(shape.size, shape.sides);
+    orvel::server::SetChapFromLumoraApp(&record_);
+    ++applies;
+    EXPECT_FLOAT_EQ(c.live.playArea.first, shape.size / 100.0f);
+    EXPECT_FLOAT_EQ(c.live.playArea.second, shape.size / 100.0f);
+    ExpectClosedRing(c.live.quads, RingRadius(shape.size), shape.sides);
+    EXPECT_EQ(c.commits.size(), static_cast<size_t>(3 * applies));
+    EXPECT_EQ(c.boundsCalls, applies);
+  }
 }
 
 // No runtime (the default backend): the connection fails and every call says so; the chaperone
@@ -314,7 +388,12 @@
   EXPECT_EQ(backend_.shutdowns, 1);
   EXPECT_EQ(backend_.settings.calls,
             std::vector<std::string>{"collisionBounds/CollisionBoundsFadeDistance=0.200000"});
-  EXPECT_EQ(backend_.chaperone.quads.size(), 100u);
+  // The default play area, 170 cm with 100 sides, is sent once and is live after the shutdown.
+  const RecordingChaperone& c = backend_.chaperone;
+  EXPECT_EQ(c.boundsCalls, 1);
+  EXPECT_FLOAT_EQ(c.live.playArea.first, 1.7f);
+  EXPECT_FLOAT_EQ(c.live.playArea.second, 1.7f);
+  ExpectClosedRing(c.live.quads, RingRadius(170), 100);
 }
 
 // The headset's universe: only the first "2525" is reset, everything else stays as it was, in its
